SetStairValue looks for the stair only in the first two edges of the layer's first polygon. If the outline starts on a level side that an extra point splits in two, both of those edges are level and the stair stays inactive, even though the polygon clearly rises further along. Such a layer should become a working stair, with top, bottom and step sizes taken from the later edge with the largest rise, the closing edge included. Layers whose first two edges already give a stair must keep their present values, and a level polygon must stay inactive.

SetStairValue reads three points of the first polygon, p[0], p[1] and p[2], and compares the rise of p0-p1 with the rise of p1-p2. The edge with the larger rise becomes the stair, with p0-p1 winning a tie. Top, bottom, step height and step length all come from that one edge. If the step height or the step length is zero, the function returns before it sets stairActive.

That works when the outline starts at a corner, because one of the two edges then runs up the stair and the other runs along a level side. It fails when the level side carries an extra point and the outline starts at its end. Both opening edges then lie on the same level side, both rises are zero, and the function gives up. The rising edge is the third one, which the present code does not look at. The geometry is valid, so where the outline happens to start decides whether the stair works.

Take five points in x, y, z: (0,0,0), (0,0,1), (0,0,2), (4,3,2) and (4,3,0), with a count of 5. Today both rises are 0, so the tie picks p0-p1. Top and bottom are both 0, the step height is 0, and the function returns. stairCount is already 5 by then, but stairActive is not set, so the script has asked for five steps and gets none.

I keep the opening edges as the first choice and look further only when the chosen one has no rise. The obvious alternative is a single loop over the whole polygon that takes the largest rise anywhere. It is shorter, but it changes stairs that work today: a polygon whose opening edges rise by 1 and whose later edge rises by 3 would get a different top, bottom and step size. Scenes are probably tuned to the present values, so I don't want to disturb them. With the fallback, a stair can only appear where the present code finds a level edge.

The choice moves into small helpers next to Squared. StairEdge holds pointers to two stored points and computes their rise. OpeningStairEdge repeats the present comparison, including the tie in favour of p0-p1. FindStairEdge returns that edge at once if its rise is not zero. Otherwise it goes through the remaining edges, starting with p2-p3, and keeps the largest rise. An equal rise does not replace the edge already held, so the result follows the stored order.

The closing edge from the last point back to p0 belongs in that search. PolygonHolds probably treats the outline as closed as well, and a stair side can just as well be the one that closes it. If the data repeats the first point at the end, the closing edge has no rise and never wins. For a polygon of exactly three points the search covers only the closing edge. When both opening edges are level, all three points share one height, so that edge is level too and the polygon stays inactive as it does now.

With the new lines the five-point example finds p2-p3 with a rise of 3. The edge p3-p4 is level, and the closing edge also rises by 3, which does not beat the edge already held. Top is 3 and bottom is 0. The step height is 0.6, and the length measured in x and y is 5, so the step length is 1. For an ordinary outline such as (0,0,0), (4,3,0), (4,3,2), (0,0,2), the opening edge p0-p1 already rises by 3. It is returned without a search, and the values match the present ones.

The check for a zero step height or step length has to stay. FindStairEdge still returns a level edge when the polygon has no edge with a rise, and a level platform must not become a stair, because the controllers divide by the step length. The requirement of at least three points also stays in front of the helpers, which read points[2] without a check of their own. A height that is not a number never wins the later search, because its comparison with the held rise is false. I leave the length measure in x and y alone, since changing it would alter stairs that already work.

Two comments need to follow. The overview at the top of the file says that stair values come from the opening edges, and the comment above SetStairValue describes only the choice between two edges. Both become incomplete, so I extend them to cover the later edges. The function's signature does not change, so a call such as SetStairValue(3) compiles as before.

A test should pin the five-point outline with count 5: stairActive is 1, top is 3, bottom is 0, step height is about 0.6 and step length is about 1. A second case should use an outline in which only the closing edge and smaller later edges rise, to show that the closing edge is considered and the largest rise wins. A third should give the opening edges a small rise and a later edge a bigger one, and expect the opening values. A fully level polygon with more than three points should leave a fresh layer inactive.

@@ -4,7 +4,8 @@
  * runs an even-odd crossing test per polygon, and the last polygon holding the point decides
  * between inside and hole. HeightAt builds on that containment: it interpolates y in the first
  * usable triangle holding the point and remembers that triangle as a fallback. Stair values come
- * from the first polygon's opening edges, and triggers run scene-script callbacks when the player
+ * from the first polygon's opening edges, or from its later edge with the largest rise when the
+ * opening ones are level, and triggers run scene-script callbacks when the player
  * crosses in or out. Runtime state is packed into a fixed 160-byte little-endian record and
  * restored from it.
  */
@@ -27,6 +28,38 @@
 constexpr float kBoundsStart = 100000.0f;
 
 float Squared(float dx, float dz) { return dx * dx + dz * dz; }
+
+// Two neighbouring points of a polygon that a stair may run between.
+struct StairEdge {
+    const LayerPoint* from;
+    const LayerPoint* to;
+    float Rise() const { return std::fabs(to->y - from->y); }
+};
+
+// The edge with the larger rise of p0-p1 and p1-p2, p0-p1 on a tie.
+StairEdge OpeningStairEdge(const LayerPoint* points)
+{
+    const StairEdge first{&points[0], &points[1]};
+    const StairEdge second{&points[1], &points[2]};
+    return second.Rise() <= first.Rise() ? first : second;
+}
+
+// The opening edge when it rises at all. Otherwise the outline starts on a level side, and the
+// largest rise among the later edges decides, the closing edge included; the first one wins a tie.
+// pointCount must be at least 3.
+StairEdge FindStairEdge(const LayerPoint* points, std::uint32_t pointCount)
+{
+    StairEdge best = OpeningStairEdge(points);
+    if (best.Rise() != 0.0f)
+        return best;
+    for (std::uint32_t i = 2; i < pointCount; ++i) {
+        const std::uint32_t next = i + 1 < pointCount ? i + 1 : 0;
+        const StairEdge edge{&points[i], &points[next]};
+        if (edge.Rise() > best.Rise())
+            best = edge;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -282,9 +315,10 @@
     }
 }
 
-// The edge with the larger rise, p0-p1 on a tie, becomes the stair. Its length is measured in x
-// and y. Example: an edge from (0,0) to x=4, y=3 with count 5 gives step height 0.6 and step
-// length 1.
+// Of the edges p0-p1 and p1-p2 the one with the larger rise, p0-p1 on a tie, becomes the stair.
+// When both are level, as on a bottom side split by an extra point, the later edge with the
+// largest rise takes their place. The length is measured in x and y. Example: an edge from (0,0)
+// to x=4, y=3 with count 5 gives step height 0.6 and step length 1.
 void cKestruneEnvironmentLayer::SetStairValue(std::int32_t count)
 {
     stairCount = count;
@@ -293,15 +327,17 @@
     // length stays inactive.
     if (count == 0 || data_.polygons.empty() || data_.polygons[0].pointCount < 3)
         return;
-    const LayerPoint* const p = data_.points.data() + data_.polygons[0].firstPoint;
-    const bool firstEdge = std::fabs(p[2].y - p[1].y) <= std::fabs(p[1].y - p[0].y);
-    const LayerPoint& e0 = firstEdge ? p[0] : p[1];
-    const LayerPoint& e1 = firstEdge ? p[1] : p[2];
+    const LayerPolygon& polygon = data_.polygons[0];
+    const StairEdge edge = FindStairEdge(data_.points.data() + polygon.firstPoint, polygon.pointCount);
+    const LayerPoint& e0 = *edge.from;
+    const LayerPoint& e1 = *edge.to;
     const float top = std::fmax(e0.y, e1.y);
     const float bottom = std::fmin(e0.y, e1.y);
     const float stepHeight = std::fabs((top - bottom) / static_cast<float>(count));
     const float stepLength = std::fabs(std::sqrt((e1.x - e0.x) * (e1.x - e0.x) + (e1.y - e0.y) * (e1.y - e0.y))
                                        / static_cast<float>(count));
+    // FindStairEdge gives a level edge only when no edge of the polygon
+    // rises: a level platform is no stair.
     if (stepHeight == 0.0f || stepLength == 0.0f)
         return;
     stairTop = top;
